When the scripted mix in the golden test no longer matches its golden, the failure says too little to act on. It gives one number, which is only the first difference beyond the tolerance. If the golden is missing or has another length, that number is a made-up 65536. The message also claims that the output was written even when it could not be.

The failure should say whether the golden is missing, differs in length or differs in its samples. For samples it should tell how many are off, where the first one is and the largest difference. Passing and failing conditions stay as they are.

The present comparison folds three different situations into one integer. `worst` starts at 0 when `want` and `mix` have the same size and at 65536 otherwise, and the loop only runs while `worst <= kTolerance`. The verdict is right, but the text of the `FAIL()` is not much help. A reviewer has to decide whether a change of the mix is a rounding matter, a shifted echo or a lost block, and a single number does not tell these apart.

The name `worst` is also misleading. Because the loop condition tests it, the loop ends at the first sample beyond the tolerance, so the reported value is the first excess and not the largest. Suppose the buffers have equal length, sample 0 is off by 17 and sample 8820 is off by 5000. With `kTolerance` at 16, the present loop stops after sample 0 and the message says that the mix differs by 17, which looks like a slightly tight tolerance. With the new lines the loop goes on to the end, so `over` is 2, `firstOver` is 0 and `worst` is 5000. That reads as a real change of the sound.

The second example is a golden that cannot be opened. `want` is then empty, its size differs from that of `mix`, `worst` becomes 65536 and the loop never starts. The message says "differs from ... by 65536", although two 16-bit samples can differ by at most 65535. In the new form `EXPECT_TRUE(in.is_open())` names the missing golden directly. The length expectation fails as well, with 0 bytes on the golden's side, and the sample expectation passes because there is nothing to compare. A golden that opens but is cut short fails the length expectation, and the samples both buffers have are still compared. That tells whether the mix is merely longer or also sounds different.

I use separate `EXPECT_` checks rather than one `FAIL()` with a text assembled from branches. Each check stands for one question, and gtest prints the values of both sides for the lengths and for the count. They must not be `ASSERT_` checks, because a missing golden would then end the test before the ".actual" file is written, and that file is exactly what someone needs to make a new golden. `HasFailure()` after the checks decides whether to write it. The earlier assertion on the size of `mix` returns from the test when it fails, so this point is only reached with a complete mix.

The position is worked out from the sample index. The data is interleaved stereo, so `firstOver / 2` is the frame and the remainder tells the side, with 0 for left. The time comes from `m.rate()`, which the mixer declares as its output rate. At 22050 Hz, sample 8820 is frame 4410, at 200 ms on the left side. I give the time because the mix is pulled in blocks and the echo and reverb delays are set in milliseconds, so a time points at a likely cause faster than a byte offset does.

The verdict itself must not move. A sample counts in `over` only when its difference is strictly greater than `kTolerance`, so a difference of exactly 16 still passes and 17 still fails, as now. Dividing the smaller size by 2 covers the same whole samples as the present bound `i + 1 < size`. An odd trailing byte in the golden is not compared as a sample, but the length check catches it, as the size comparison does today.

The last point is the written output. The present code streams into a temporary `std::ofstream` and then states that the output was written, whatever happened to the stream. In a source tree that is read-only this sends the reader to a file that does not exist or is left from another run. Closing the named stream first and then testing it lets the message say which of the two happened. The comment at the top should describe the fuller report, and `std::max` and `std::min` deserve `<algorithm>`, just as `std::string` deserves `<string>`.

@@ -1,12 +1,15 @@
 // A small scripted mix against a stored golden: two channels, echo, reverb,
 // volumes and the master volume through the whole audio mixer. The golden
 // was made by this mixer and checked by ear; a change of the mix shows here.
-// On a mismatch the new output is written beside the golden as ".actual"
-// for review; goldens are never rewritten by the test.
+// On a mismatch the failure tells how many samples are off, where the first
+// one is and the largest difference, and the new output is written beside the
+// golden as ".actual" for review; goldens are never rewritten by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio_mixer.h"
@@ -45,17 +48,32 @@
 
   const std::string golden = ovtest::TestDataPath("engine/mix_echo_reverb.raw");
   std::ifstream in(golden, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden " << golden;
   std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int worst = want.size() == mix.size() ? 0 : 65536;
-  for (size_t i = 0; worst <= kTolerance && i + 1 < want.size() && i + 1 < mix.size(); i += 2) {
-    int a = static_cast<int16_t>(mix[i] | mix[i + 1] << 8);
-    int b = static_cast<int16_t>(want[i] | want[i + 1] << 8);
-    worst = std::max(worst, std::abs(a - b));
+  EXPECT_EQ(mix.size(), want.size()) << "the mix and " << golden << " differ in length (bytes)";
+
+  // Every sample both have is compared, also behind the first one that is off.
+  const size_t samples = std::min(mix.size(), want.size()) / 2;
+  size_t over = 0;       // samples off by more than kTolerance
+  size_t firstOver = 0;  // index of the first of them
+  int worst = 0;
+  for (size_t s = 0; s < samples; ++s) {
+    const int a = static_cast<int16_t>(mix[2 * s] | mix[2 * s + 1] << 8);
+    const int b = static_cast<int16_t>(want[2 * s] | want[2 * s + 1] << 8);
+    const int off = std::abs(a - b);
+    if (off > kTolerance && over++ == 0) firstOver = s;
+    worst = std::max(worst, off);
   }
-  if (worst > kTolerance) {
-    std::ofstream(golden + ".actual", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mix.data()), static_cast<std::streamsize>(mix.size()));
-    FAIL() << "mix differs from " << golden << " by " << worst << "; output written to " << golden << ".actual";
+  EXPECT_EQ(over, 0u) << "samples differ from " << golden << " by more than " << kTolerance << ": the first at frame "
+                      << firstOver / 2 << " (" << firstOver / 2 * 1000 / m.rate() << " ms, "
+                      << (firstOver % 2 == 0 ? "left" : "right") << "), the largest difference is " << worst;
+
+  if (HasFailure()) {
+    const std::string actual = golden + ".actual";
+    std::ofstream out(actual, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(mix.data()), static_cast<std::streamsize>(mix.size()));
+    out.close();
+    ADD_FAILURE() << (out ? "output written to " : "output could not be written to ") << actual;
   }
 }
 
